Repair requests built from verifier issues depend too much on how each issue is written. An issue with severity "Critical" or " high" is skipped, and a type or follow-up that differs from the expected word in letter case or surrounding blanks is not recognised. When several issues suggest the same follow-up, the same reviewer is requested again each time, which uses up the room left for other specialists. Issue words should count regardless of letter case and surrounding blanks, and one evaluation should ask for each specialist role at most once, keeping the present order.

The loop over context.verifierIssues compares issue.severity with "critical" and "high" by exact string equality, and anything else reaches the continue. VerifierIssue holds severity, type and suggested_follow_ups as plain strings, so nothing in the type restricts their spelling. The verifier probably fills them at least partly from a model's reply, where "Critical" or "HIGH" is an ordinary variation. Today such an issue is dropped without a trace, together with its follow-ups and its type checks.

The same exactness applies further down. issue.type has to equal "schema_violation", or contain "security" in lower case, and the follow-up text goes to mapFollowUpToRequest as it stands. That function gives a reviewer for "security_review" and "ux_review" and nothing for any other text, so "UX_Review" probably yields no request. The critical flag for the Edge Case Prosecutor also compares the raw severity, so changing the loop alone would leave the two severity checks disagreeing about the same issue.

The second problem is repetition. The schema and security type checks and the conflict check all ask hasRole first, but the follow-up path pushes whatever mapFollowUpToRequest returns. The existing comment only covers a follow-up that comes before the type check of the same issue. Two issues that both suggest "security_review" give two Security Hawks, and so does an issue of a security type followed by another issue that suggests the review. The request builders receive only the context, which does not change between issues, so the second request describes the same work as the first.

These duplicates have a cost, because the list is cut from the end to the room left. Take two high issues of type "missing_section", each suggesting "security_review" and "ux_review", plus a mergeConflictReport and room for 3 requests. The present code lists security, UX, security, UX and then the conflict resolver, and the cut keeps security, UX, security. The conflict resolver is lost to a second copy of a review already requested. With one request per role the list is security, UX, conflict resolver, and all three fit.

For the spelling, take one issue with severity "Critical" and type "Schema_Violation", no follow-ups, and non-empty mergedContent. At present the loop skips it and critical is false, so the issue contributes neither a stabilizer nor a prosecutor. With normalised words the severity reads as "critical" and the type as "schema_violation", so the issue asks for the Schema Stabilizer, and the prosecutor check then sees a critical issue as well.

I put the normalisation in one small helper, normalizedWord, which trims blanks at both ends and lowers the letters, and I use it at each place where a verifier word is compared or handed on. Adding alternatives such as "Critical" and "CRITICAL" to the conditions would be longer and would always miss some spelling. Changing mapFollowUpToRequest itself would cover only the follow-ups and belongs to another file, whereas passing it the normalised word gives it exactly the texts it already accepts.

For the repetition I add addOncePerRole, which reads the role from the finished request and pushes it only when hasRole does not find that role. The follow-up path cannot ask about a role beforehand, because the role depends on what the mapping returns. The type checks can, so they keep their direct hasRole test and avoid building a request that would be thrown away. Removing duplicates at the end of the function would also work, but it would need a second pass, while the check at insertion leaves the first request in its place without further effort.

That place matters, because the order of the list is also the order of precedence. Keeping the first request and refusing later ones means no request moves behind one that it precedes today. What a caller can notice is that repeated roles disappear, that a later specialist may now fit into the room they occupied, and that issues with unusual case or blanks now produce requests. Input that already uses the exact words and repeats no role gives the same list as before.

Some edge cases need care. A severity that is empty or consists of blanks normalises to an empty string, which is neither "critical" nor "high", so it is still skipped. I trim only the ends and do not rewrite the inside of a word, because treating "very high" as "high" would be a guess about meaning. std::tolower needs an argument in the unsigned char range, so the lambda takes unsigned char and converts the result back, which keeps bytes above 127 from causing undefined behaviour.

Lifetimes are safe as well. normalizedWord returns an std::string by value, and the temporary passed to mapFollowUpToRequest lives until that call has returned its optional request. The string from textOr likewise lives until hasRole has returned. The BLANKS constant sits beside the log prefix, and the new headers are standard ones, for std::tolower and the string types. The file comment should state both rules, since it already explains the order and the cut.

Tests should pin down both halves. One group should give severity, type and follow-up in mixed case and with surrounding blanks, and expect the same requests as for the plain words, including the prosecutor for " CRITICAL ". Another should repeat a follow-up within one issue and across two issues, and also put a security type before a later "security_review", expecting one Security Hawk each time at its first position. A last test should use the conflict example with room for 3 and expect the conflict resolver to be kept, while a "medium" issue still adds nothing.

@@ -2,8 +2,11 @@
  * Decides which tasks to add to a running plan. evaluate either hands a completed generation to
  * offspring creation or gathers repair requests and cuts them to the room left; the two paths
  * never mix in one call. Repair requests are listed in a fixed order of checks, and since the cut
- * removes from the end, that order is also their precedence. A standard exception on either path
- * is logged and answered with no tasks, so a failed evaluation does not stop the run.
+ * removes from the end, that order is also their precedence. One evaluation asks for each
+ * specialist role at most once, so a repeated finding does not use up the room of another one.
+ * The words of verifier issues count in any letter case and with blanks around them. A standard
+ * exception on either path is logged and answered with no tasks, so a failed evaluation does not
+ * stop the run.
  */
 #include "core/evolution/zorne_spawn_decision_engine.hpp"
 
@@ -12,6 +15,9 @@
 #include "core/foundation/logger.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace zornes::evolution {
 
@@ -19,11 +25,37 @@
 
 constexpr std::string_view ZORNE_SPAWN_DECISION_ENGINE_LOG = "[ZorneSpawnDecisionEngine]";
 
+// What may surround a word of a verifier issue without changing its meaning.
+constexpr std::string_view BLANKS = " \t\r\n";
+
 // Compares with the exact role text set by the request builders; a different spelling would let a
 // second specialist of the same role in.
 bool hasRole(const std::vector<Json>& requests, std::string_view role)
 {
     return std::any_of(requests.begin(), requests.end(), [&](const Json& r) { return textOr(r, "role") == role; });
+}
+
+// Adds the request unless its role is already asked for. The earlier request stays where it is,
+// because its place in the list is its precedence when the list is cut.
+void addOncePerRole(std::vector<Json>& requests, Json request)
+{
+    if (!hasRole(requests, textOr(request, "role")))
+        requests.push_back(std::move(request));
+}
+
+// The text without blanks at its ends and in lower case, so that "Critical" and " critical" are
+// read as "critical". The inside of the text is not touched: "very high" does not become "high".
+std::string normalizedWord(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(BLANKS);
+    std::string word(text.substr(first, last - first + 1));
+    // std::tolower is undefined for negative values, hence the unsigned parameter.
+    std::transform(word.begin(), word.end(), word.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word;
 }
 
 // An unknown task counts as 0 attempts, which keeps the stabilizer check from firing for it.
@@ -82,23 +114,27 @@
     if (context.failedTaskId && attemptsOf(context, *context.failedTaskId) == 2 && !context.validationErrors.empty())
         requests.push_back(createSchemaStabilizerRequest(context));
     for (const auto& issue : context.verifierIssues) {
-        if (issue.severity != "critical" && issue.severity != "high")
+        const std::string severity = normalizedWord(issue.severity);
+        if (severity != "critical" && severity != "high")
             continue;
         // Follow-ups are added before the type checks, so a security issue that already suggested
-        // "security_review" gets no second Security Hawk below.
+        // "security_review" gets no second Security Hawk below. An earlier issue may have brought
+        // the same reviewer in; the builders read only the context, so a second request would
+        // describe the same work.
         if (issue.suggested_follow_ups)
             for (const auto& followUp : *issue.suggested_follow_ups)
-                if (auto request = mapFollowUpToRequest(followUp, context))
-                    requests.push_back(std::move(*request));
-        if (issue.type == "schema_violation" && !hasRole(requests, "Schema Stabilizer"))
+                if (auto request = mapFollowUpToRequest(normalizedWord(followUp), context))
+                    addOncePerRole(requests, std::move(*request));
+        const std::string type = normalizedWord(issue.type);
+        if (type == "schema_violation" && !hasRole(requests, "Schema Stabilizer"))
             requests.push_back(createSchemaStabilizerRequest(context));
-        if (issue.type.find("security") != std::string::npos && !hasRole(requests, "Security Hawk"))
+        if (type.find("security") != std::string::npos && !hasRole(requests, "Security Hawk"))
             requests.push_back(createSecurityHawkRequest(context));
     }
     if (context.mergeConflictReport && !hasRole(requests, "Conflict Resolver"))
         requests.push_back(createConflictResolverRequest(context));
     const bool critical = std::any_of(context.verifierIssues.begin(), context.verifierIssues.end(),
-        [](const engine::VerifierIssue& issue) { return issue.severity == "critical"; });
+        [](const engine::VerifierIssue& issue) { return normalizedWord(issue.severity) == "critical"; });
     // The prosecutor reads the merged document, so it needs merged content as well as a critical
     // issue; a high one is not enough.
     if (!context.mergedContent.empty() && !context.verifierIssues.empty() && critical
